Several monitor message tests count what a local handler received without looking at what it was. In the tests for chain routing, a peer's stream header, a temperature reading and a device disconnection, a wrong or emptied message would pass as long as one arrived. Apart from the chain routing test, these look only at handler 2, so handler 3 could miss a message or get one it should not. Please make these tests check the type of the delivered message, its main content where that is known, and both local handlers. The device news test should also confirm which geofence was stored.

These tests exist to show that the right message reaches the right place, but at the point of delivery they mostly reduce the evidence to a number. In the chain test the handler check compares TakeMessages().size() with 1u or 0u. The header, temperature and disconnection tests expect a size of 1u on handler 2. TakeMessages returns the complete SMonitorMessage records, so the information for a stronger check is already there and is simply discarded.

The temperature test shows the gap most clearly. The event is checked for its value 35 and its name "engine", but the distributed message is only counted. If the relay raised the event correctly and then handed on a reading with an empty name and the value 0, the size would still be 1 and the test would pass. With the content checked, the same delivery fails on m_name and on m_iValue, and the failure says which field is wrong.

The second gap is the other local handler. The fixture has two recording handlers, numbered 2 and 3, and the chain test looks at both. The other delivery checks I want to change look at handler 2 alone. A header with the chain "2" that also reached handler 3 would go unnoticed, and so would a reading with an empty chain that never got to handler 3. Since the chain decides who gets a message, the handler that must stay empty matters as much as the one that must not.

I put the common part into two small fixture helpers. TakeOnlyMessage takes a handler's messages, expects exactly one, checks its type and returns the record, so that the test can check whatever else matters. ExpectNoMessages expects both local handlers to be empty. Repeating the size check, the index access and the type check in each test would be longer, and it would invite reading messages[0] from an empty vector. When the count is wrong, TakeOnlyMessage records the failure and returns a default SMonitorMessage, so the test goes on safely and still reports the rest.

I considered having the helper compare the received record with the one that was sent, field by field. That would be wrong for messages fed through a link as text, because the message type decides which parameters travel. Message() fills in the text "hello" for whatever type it builds, and a temperature reading probably does not carry that text. So the helper checks only the type, and each test names the fields it has grounds to expect.

For the chain cases those fields are the device id and the text. The message goes straight into DistributeMonitorMessageFrom there, without passing through XML first, so a handler that is expected to receive it should see device 7 and "hello". A handler that is not expected to receive it must still be empty, as today. For example, if handler 3 got one record of another type with no text, the present check would accept it because the size is 1, while the new one fails on the type and on the content.

For the stream header I check the type and nothing more, because I am not sure that its text form carries the device id. The header built locally must leave both handlers empty. After the same header is fed from the device link, handler 2 must hold exactly one message of type MonitorMessageSetMP4StreamHeader. Once that message is taken, ExpectNoMessages covers both handlers again, and this shows that handler 3 got no copy.

The reading and the disconnection both have an empty chain, so both handlers should get them. The reading's name and value must have survived the trip through the link, since the event raised from it already shows them. Its device id must have survived too, because a reading for an unknown device goes nowhere. A disconnection has to name its device to be applied, so I expect id 7 there as well, even though the device is already gone from the map. For the reading of device 99 I check that neither handler has a message. The check that handler 2 has no event stays as it is.

The device news loop has a similar weakness. c.applied() answers only yes or no, so it cannot say what was stored. After the loop I read the name of the fence at index 0 and expect "yard". That belongs outside the loop because it concerns one of the cases only, and the later messages have no reason to change the fences. GetFenceName also answers false when the index is out of range, so a missing fence fails on its own line.

No existing expectation gets weaker: each size check becomes an equal count plus a type, and each emptiness check keeps handler 2 and gains handler 3. I leave the events of handler 3 alone, because these tests never take them and the question here is the messages. The relay itself needs no change, since the new checks describe the behaviour that the present tests already rely on.

@@ -41,6 +41,24 @@
     {
         deviceLink = AddLink();
         device = AddDevice(kDevice, deviceLink);
+    }
+    // Takes the one message the local handler has and checks its type; what
+    // else it says is for the test to check. Without exactly one message the
+    // test fails and a blank record comes back.
+    SMonitorMessage TakeOnlyMessage(int iHandler, EMonitorMessageType eType)
+    {
+        const std::vector<SMonitorMessage> messages = Handler(iHandler).TakeMessages();
+        EXPECT_EQ(messages.size(), 1u) << "handler " << iHandler;
+        if (messages.size() != 1)
+            return SMonitorMessage();
+        EXPECT_EQ(messages[0].m_eType, eType) << "handler " << iHandler;
+        return messages[0];
+    }
+    // Neither local handler has a message.
+    void ExpectNoMessages()
+    {
+        for (int h = 2; h <= 3; ++h)
+            EXPECT_TRUE(Handler(h).TakeMessages().empty()) << "handler " << h;
     }
     SLink deviceLink;
     CStickyPtr<CCaptureDeviceChannel> device;
@@ -73,7 +91,13 @@
         EXPECT_EQ(iResult, c.iResult);
         for (int h = 2; h <= 3; ++h) {
             const bool bExpected = std::find(c.handlers.begin(), c.handlers.end(), h) != c.handlers.end();
-            EXPECT_EQ(Handler(h).TakeMessages().size(), bExpected ? 1u : 0u) << "handler " << h;
+            if (!bExpected) {
+                EXPECT_TRUE(Handler(h).TakeMessages().empty()) << "handler " << h;
+                continue;
+            }
+            const SMonitorMessage received = TakeOnlyMessage(h, MonitorMessageMonitorTextMessage);
+            EXPECT_EQ(received.m_iDeviceID, kDevice) << "handler " << h;
+            EXPECT_EQ(received.m_text, L"hello") << "handler " << h;
         }
         for (int32_t id = 1; id <= 5; ++id) {
             const std::string output = Monitor(id).pConnection->TakeOutput();
@@ -95,9 +119,11 @@
 {
     SMonitorMessage header = Message(MonitorMessageSetMP4StreamHeader, L"2");
     EXPECT_EQ(relay->DistributeMonitorMessageFrom(header, 4, false), 0);
-    EXPECT_TRUE(Handler(2).TakeMessages().empty());
+    ExpectNoMessages();
     Feed(deviceLink, Text(header));
-    EXPECT_EQ(Handler(2).TakeMessages().size(), 1u);
+    TakeOnlyMessage(2, MonitorMessageSetMP4StreamHeader);
+    // The chain names handler 2 only.
+    ExpectNoMessages();
 }
 
 TEST_F(RelayMonitorMessages, AReadingAboveTheMaximumRaisesOneEventAndIsStillDistributed)
@@ -119,12 +145,17 @@
     EXPECT_EQ(events[0].m_eType, CaptureDeviceEventTemperatureTooHigh);
     EXPECT_EQ(events[0].m_llValue, 35);
     EXPECT_EQ(events[0].m_name, L"engine");
-    EXPECT_EQ(Handler(2).TakeMessages().size(), 1u);
+    for (int h = 2; h <= 3; ++h) {
+        const SMonitorMessage received = TakeOnlyMessage(h, MonitorMessageDynamicTemperatureReading);
+        EXPECT_EQ(received.m_iDeviceID, kDevice) << "handler " << h;
+        EXPECT_EQ(received.m_name, L"engine") << "handler " << h;
+        EXPECT_EQ(received.m_iValue, 35) << "handler " << h;
+    }
 
     // A reading of a device nobody knows goes nowhere.
     EXPECT_EQ(relay->DistributeMonitorMessageFrom(Message(MonitorMessageDynamicTemperatureReading, L"", 99), 4, false),
               0);
-    EXPECT_TRUE(Handler(2).TakeMessages().empty());
+    ExpectNoMessages();
     EXPECT_TRUE(Handler(2).TakeEvents().empty());
 }
 
@@ -199,8 +230,11 @@
         EXPECT_TRUE(Logged("Monitor message rejected because of invalid device context"));
         Feed(deviceLink, text);
         EXPECT_TRUE(c.applied());
-
-    }
+    }
+    // The fence kept is the one the device sent.
+    std::wstring fenceName;
+    EXPECT_TRUE(device->GetGeoFences()->GetFenceName(0, fenceName));
+    EXPECT_EQ(fenceName, L"yard");
 }
 
 TEST_F(RelayMonitorMessages, ADeviceDisconnectionTakesTheDeviceOffItsLinkAndIsRecorded)
@@ -218,8 +252,12 @@
     const std::vector<SCaptureDeviceEvent> events = Handler(2).TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].m_eType, CaptureDeviceEventDeviceDisconnected);
-    // Distributed although the device is no longer known here.
-    EXPECT_EQ(Handler(2).TakeMessages().size(), 1u);
+    // Distributed although the device is no longer known here, and still
+    // naming it.
+    for (int h = 2; h <= 3; ++h) {
+        const SMonitorMessage received = TakeOnlyMessage(h, MonitorMessageDeviceDisconnection);
+        EXPECT_EQ(received.m_iDeviceID, kDevice) << "handler " << h;
+    }
 }
 
 TEST_F(RelayMonitorMessages, APacketInsideAMessageIsHandledOnItsOwnLinkWithoutRelocking)
